The layer rule tests only ever lay out one block of geogrid, and they never let a slip rise through more than one layer. A job with several blocks is ordinary, yet a mistake in how their layers are ordered, numbered or added up would go unnoticed here.

Please cover these cases: two blocks whose levels interleave, with each layer keeping its own block's number, strength and length; a slip rising through two layers, both as a total and slice by slice; and two layers under ponded water. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the number of levels of a block, the face the layers start on, crossings on the toe side and the effective stress of a flooded layer. Each subject concerns one block or one layer. What happens when a job holds two blocks, or when a slip meets two layers, is not among them, although `BuildReinforcementLayers` promises an order over every block and `ReinforcementSliceForces` promises a sum over the layers that cross a slice.

That leaves room for errors that one block cannot show. Suppose the list were built block by block and never put in order. A single block generated from the top down would still look right, but a block with levels 1, 3 and 5 followed by one with levels 2 and 4 would come out as 5, 3, 1, 4, 2. Likewise, a force routine that kept only one layer's contribution would still give 296.52 in the flooded case, because a single layer is crossed there.

For the order I choose interleaved blocks rather than one stacked above the other. If the first block were simply the higher one, plain block order and height order would coincide and the test would prove little. With levels 5, 4, 3, 2, 1 the expected block numbers are 1, 2, 1, 2, 1. I give the two blocks different strengths, 30 and 60, and different lengths, 5 and 8, so that a layer carrying the wrong block's data fails too. On the 1:1 face a layer at level 4 starts at x = 4 and, belonging to block 2, must end at x = 12. With block 1's length it would end at 9.

I keep all the levels distinct. The header says that layers run from the highest to the lowest, but it says nothing about two blocks sharing a level, so a tie would pin down an order that nobody promises. I also check the length through `EndX`, because where the layer ends is what matters for its embedment.

For the forces I use one block with layers at levels 2 and 3, strength 1000 and length 10, and a base rising 1:1 from (5, 1) to (9, 5). It crosses the lower layer at x = 6, which gives the familiar 581.97. It crosses the upper one at x = 7, where the overburden is 20 x 4 = 80. The rear end at (13, 3) lies under the crest with 20 x 7 = 140, and 6 m is embedded, so T = 6 x 0.7 tan 30 x 220 = 533.47. The total is 1115.44, and both forces lie below the strength, so pull-out should govern in each layer.

The slice-by-slice list needs two arrangements. With one slice both forces must land in the same element, so that element is 1115.44. With the base divided at (6.5, 2.5), the first slice must hold 581.97 and the second 533.47. I put the division between the layers on purpose: a crossing exactly at a slice side would raise the separate question of which slice owns it, and that does not belong in this test.

The flooded case can grow in place. After the existing check of 296.52, I add a second block with one layer at level 3 and rebuild. Its stresses are 10.19 x 4 = 40.76 at (7, 3) and 10.19 x 7 = 71.33 at (13, 3), so it adds 271.80 and the total becomes 568.32. This needs its own longer chord, because the existing `slices` stops at (7, 3), exactly on the new level.

The lighter soil that follows then runs with both layers present. At density 8 the upper layer's stress would also be negative at both points, about -7.2 and -12.7, so the expected force of 0 still holds and now covers two layers. The existing expectations and their tolerances stay as they are. The new force checks use the same tolerance of 0.01, and the rounded totals lie well within it. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Where geogrid layers lie and what they hold: the number of levels of a block,
-// the face they start on, crossings on the toe side of a slip, and the
+// the face they start on, the order of the layers of several blocks, crossings
+// on the toe side of a slip, the sum over the layers a slip crosses, and the
 // effective stress of a flooded layer.
 
 #include "test_jobs.h"
@@ -40,6 +41,26 @@
         // Highest first: base + (n - 1) x spacing at the top, the base at the bottom.
         EXPECT_NEAR(levels.front(), 1.0f + static_cast<float>(c.count - 1) * c.spacing, 1e-5f);
         EXPECT_FLOAT_EQ(levels.back(), 1.0f);
+    }
+}
+
+TEST(LayerRules, LayersOfTwoBlocksRunHighestFirst)
+{
+    // Block 1 has the levels 1, 3 and 5, block 2 the levels 2 and 4: the list runs
+    // down through both, and each layer keeps its own block's strength and length.
+    Job job = FaceJob();
+    AddBlock(job, 1.0f, 4.0f, 2.0f, 5.0f, 30.0f);
+    AddBlock(job, 2.0f, 2.0f, 2.0f, 8.0f, 60.0f);
+    const Analysed a(job);
+    ASSERT_EQ(a.layers.size(), 5u);
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        const ReinforcementLayer& l = a.layers[i];
+        const float level = 5.0f - static_cast<float>(i);
+        const bool first = i % 2 == 0;
+        EXPECT_NEAR(l.StartY, level, 1e-5f);
+        EXPECT_EQ(l.Block, first ? 1 : 2) << "level " << level;
+        EXPECT_FLOAT_EQ(l.Strength, first ? 30.0f : 60.0f);
+        EXPECT_NEAR(l.EndX, level + (first ? 5.0f : 8.0f), 1e-5f);
     }
 }
 
@@ -94,6 +115,26 @@
     EXPECT_NEAR(perSlice[1], 581.97f, 0.01f);
 }
 
+TEST(LayerRules, ASlipThroughTwoLayersSumsTheirForces)
+{
+    // Layers at 2 and 3, crossed at x = 6 and x = 7 by a base rising 1:1. The lower
+    // gives 581.97 as above; the upper 6 x 0.7 tan 30 (20 x 4 + 20 x 7) = 533.47.
+    Job job = FaceJob();
+    AddBlock(job, 2.0f, 1.0f, 1.0f, 10.0f, 1000.0f);
+    Analysed a(job);
+    const SliceList whole = Chords({{5, 1}, {9, 5}});
+    EXPECT_NEAR(ComputeReinforcementForce(a.Input(), SlipKind::Circular, whole, 20.0f).Force, 1115.44f, 0.01f);
+    const std::vector<float> together = ReinforcementSliceForces(a.Input(), whole);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_NEAR(together[0], 1115.44f, 0.01f);
+
+    // Divided between the layers, each slice holds the force of its own.
+    const std::vector<float> apart = ReinforcementSliceForces(a.Input(), Chords({{5, 1}, {6.5f, 2.5f}, {9, 5}}));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0], 581.97f, 0.01f);
+    EXPECT_NEAR(apart[1], 533.47f, 0.01f);
+}
+
 TEST(LayerRules, AFloodedLayerUsesTheBuoyantWeight)
 {
     // Water at 12, 2 m above the crest. At (6, 2) under the face: overburden
@@ -111,6 +152,12 @@
     const SliceList slices = Chords({{5, 1}, {7, 3}});
     EXPECT_NEAR(ComputeReinforcementForce(a.Input(), SlipKind::Wedge, slices, 0.0f).Force, 296.52f, 0.01f);
 
+    // A second block at 3, crossed at x = 7, adds 6 x 0.7 tan 30 x 10.19 (4 + 7) = 271.80.
+    AddBlock(a.job, 3.0f, 0.0f, 1.0f, 10.0f, 1000.0f);
+    a.Rebuild();
+    const SliceList both = Chords({{5, 1}, {9, 5}});
+    EXPECT_NEAR(ComputeReinforcementForce(a.Input(), SlipKind::Wedge, both, 0.0f).Force, 568.32f, 0.01f);
+
     // A soil lighter than water would go below zero: sigma' and T stop at 0.
     a.job.Soils[0].Density = 8.0f;
     a.Rebuild();
